The settings file tests leave some promises about saving unchecked. The only unusable file they try is one with invalid bytes, so a file that is too large, or one that exists but cannot be read, could be silently overwritten and the player's settings lost. No test notices if a save with nothing to change still writes the file. Several settings, such as the volume and most bout choices, are never checked to survive a save. Please cover these cases, and also check that a choice stays in use when the write fails. The existing checks must stay.

The test for a file that cannot be used builds one kind of damage: a text with a valid zvetseni=200 followed by the bytes 0xff 0xfe. It then checks the whole consequence: default settings, a notice given once, a refused save, the choice kept in memory, the text untouched and a write count of 0. The checks are good, but they run against a single cause.

SettingsFile's contract names more causes than that. A file larger than kReadLimit counts as unusable too, and a file that exists but cannot be read must be told apart from a missing one. These causes probably take different branches when the file is loaded, so the invalid bytes say little about the other two.

The unreadable file is the most dangerous. Suppose the store holds "[Okno]\nzvetseni=200\n" and refuses to read it. If the loading code took that refusal for a missing file, it would give the defaults and no notice, and a save with windowScale 150 would replace the player's text. The present test would still pass, because its file can be read and is only badly encoded.

The large file has a similar trap. The store hands back at most the number of bytes it is asked for, so a careless reader could parse a truncated text and later save the shortened version. For the example I want a file whose only fault is its size. It starts with "[Okno]\nzvetseni=200\n;", which is 21 bytes, continues with kReadLimit letters and ends with a newline. With a limit of 65536 that makes 65558 bytes, all of them valid text.

I stay well past the limit instead of testing a file of exactly kReadLimit bytes. The contract says that a larger file is refused, and 22 bytes too many is clearly larger. What happens at exactly the limit is a finer question, and I do not want a test to settle it by accident.

All three causes must have the same outcome, so I move the existing checks into a helper, ExpectNeverWrittenOver, which takes the prepared store. It remembers the text at kPath, constructs a SettingsFile and makes every check the old test made, including the write count of 0. Copying those checks twice would work, but the copies could drift apart. A table of cases inside one test is possible too, yet the third case needs an entry in the store's unreadable set as well as a text. Three short tests show that setup more plainly, and a failure carries the name of its cause.

The second gap is the save that has nothing to change. In the test about actions, the first save binds the keys already in use, and the test then compares the file with start. That comparison cannot tell an untouched file from one rewritten with identical bytes, and both pass today. The store counts its writes, so expecting 0 at that point settles it. It matters on a real disk, where each needless replacement of a file is one more chance for something to go wrong.

That check covers a file nobody has saved yet. I also want the case after real saves, because the object then has to compare against what it last wrote and not against what it first loaded. At the end of the first test the file already holds changed, so I save the same settings once more. The call should return true and leave the write count where it was. I note the count just before the call and compare against that, since the point is the absence of another write and not the total.

The third gap is in what gets written. The test for a missing file saves practice.ends alone, and the first test compares the whole settings after changing a few values. A setting that is read correctly but forgotten when writing would be lost at the next start of the game. With volume set to 35, for instance, a save that forgot it would leave 100 to be read back, and no present check would fail. PlayerSettings has enough fields that such an omission is an easy mistake.

I could change everything at once and compare a single round trip, but PlayerSettings has no readable printing that I know of, so a mismatch would probably show up as raw bytes. Instead each case changes one setting, saves it into a fresh store and reads it back through a new SettingsFile. The name of the setting is streamed into the checks, so a failure says which one was lost. Each case also expects exactly one write, which proves that the chosen value really differs from the default.

The values need some care, because reading maps a value that is not accepted to another one, and a badly chosen example would then fail for the wrong reason. I use 150 for windowScale, 35 for volume, 70 for the practice distance, 3 for ends, 90 for secondsPerEnd and 32 for bracketSize, all of which are accepted as they stand. The archer "Novák Jan" carries a non-ASCII letter, so the round trip covers UTF-8 as well.

For the key bindings I change only Left, to "J". All actions go through the same array, and the test about actions already checks the exact lines written for a changed key. I compare values and not file text in the new test, because the exact spelling of a line is the business of the tests that already state it.

There is one smaller hole in the missing-file test. It checks that a refused write returns false and leaves no file, but not that the game goes on with the player's choice. The unusable file already has that check for windowScale. After the failed write I compare file.settings() with changed as a whole, so practice.ends must be 4 in memory even though nothing was stored. The retry that follows keeps its present expectations.

Nothing in the program changes, and each new expectation follows from what SettingsFile promises. The opening comment speaks only of a file that cannot be parsed, which would be too narrow for the new cases. I widen it to invalid text, excessive size and failed reading, and add that a save with nothing to change does not write the file.

@@ -3,8 +3,9 @@
  * by editing that text. A save rewrites only the values that changed, adds missing keys to their
  * section and missing sections at the end, and removes a key whose value goes back to its absent
  * form. Comments, unknown keys and unknown sections are kept. ReadPlayerSettings maps each value
- * to an accepted one or to the default. A file that cannot be parsed is reported once and is never
- * written over.
+ * to an accepted one or to the default. A save with nothing to change does not write the file. A
+ * file that is not valid text, is larger than the limit or cannot be read is reported once and is
+ * never written over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* kPath = "nastaveni.ini";
+
+// For a file at kPath that is there but cannot be used: the defaults apply, the player is told
+// once, and a save keeps the choice for the running game but leaves the file alone.
+void ExpectNeverWrittenOver(MemoryFileStore& files) {
+    const std::string before = files.files[kPath];
+    SettingsFile file(files);
+    EXPECT_EQ(file.settings(), PlayerSettings{});
+    EXPECT_TRUE(file.takeUnreadableNotice());
+    EXPECT_FALSE(file.takeUnreadableNotice());  // said once
+
+    PlayerSettings changed;
+    changed.windowScale = 150;
+    EXPECT_FALSE(file.save(changed, ReadKeyTexts));
+    EXPECT_EQ(file.settings().windowScale, 150);  // the game goes on with the choice
+    EXPECT_EQ(files.files[kPath], before);
+    // The store counts writes, and zero shows that save gave up before trying one.
+    EXPECT_EQ(files.writes, 0);
+}
 
 TEST(SettingsFile, KeepsWhatItDoesNotKnowAndChangesOnlyWhatChanged) {
     MemoryFileStore files;
@@ -44,6 +63,11 @@
     // WindLevel::Variable is stored as 2.
     EXPECT_NE(files.files[kPath].find("vitr=2\n"), std::string::npos);
     EXPECT_EQ(files.files[kPath].find("jazyk"), std::string::npos);
+
+    // The file already holds these settings, so saving them again succeeds without a write.
+    const int writes = files.writes;
+    EXPECT_TRUE(file.save(changed, ReadKeyTexts));
+    EXPECT_EQ(files.writes, writes);
 }
 
 // A text the game could not read stays as the player wrote it until the player binds that
@@ -61,6 +85,8 @@
     // Left's default keys and Shoot's Space match what the file already gives, so no line is
     // rewritten and the unparsed text stays.
     EXPECT_EQ(files.files[kPath], start);
+    // The same text could also come from a needless rewrite; the count rules that out.
+    EXPECT_EQ(files.writes, 0);
 
     changed.controls[static_cast<std::size_t>(ControlAction::Left)] = "J";
     changed.controls[static_cast<std::size_t>(ControlAction::Shoot)] = "S";
@@ -138,20 +164,25 @@
     MemoryFileStore files;
     // The trailing bytes make the whole text unusable, so even the valid zvetseni=200 is not
     // taken.
-    const std::string damaged = "[Okno]\nzvetseni=200\n\xff\xfe";
-    files.files[kPath] = damaged;
-    SettingsFile file(files);
-    EXPECT_EQ(file.settings(), PlayerSettings{});
-    EXPECT_TRUE(file.takeUnreadableNotice());
-    EXPECT_FALSE(file.takeUnreadableNotice());  // said once
-
-    PlayerSettings changed;
-    changed.windowScale = 150;
-    EXPECT_FALSE(file.save(changed, ReadKeyTexts));
-    EXPECT_EQ(file.settings().windowScale, 150);  // the game goes on with the choice
-    EXPECT_EQ(files.files[kPath], damaged);
-    // The store counts writes, and zero shows that save gave up before trying one.
-    EXPECT_EQ(files.writes, 0);
+    files.files[kPath] = "[Okno]\nzvetseni=200\n\xff\xfe";
+    ExpectNeverWrittenOver(files);
+}
+
+TEST(SettingsFile, AFileLargerThanTheLimitIsNeverWrittenOver) {
+    MemoryFileStore files;
+    // The text is valid and begins with zvetseni=200; only the long comment line takes the file
+    // past the limit.
+    files.files[kPath] =
+        "[Okno]\nzvetseni=200\n;" + std::string(SettingsFile::kReadLimit, 'x') + "\n";
+    ExpectNeverWrittenOver(files);
+}
+
+// The file is there, so it must not pass for a missing one, which the first save makes.
+TEST(SettingsFile, AFileThatCannotBeReadIsNeverWrittenOver) {
+    MemoryFileStore files;
+    files.files[kPath] = "[Okno]\nzvetseni=200\n";
+    files.unreadable.insert(kPath);
+    ExpectNeverWrittenOver(files);
 }
 
 TEST(SettingsFile, AMissingFileIsMadeByTheFirstSaveAndAFailedWriteIsReported) {
@@ -164,10 +195,49 @@
     EXPECT_FALSE(file.save(changed, ReadKeyTexts));
     // A failed write leaves no file behind.
     EXPECT_FALSE(files.files.count(kPath));
+    EXPECT_EQ(file.settings(), changed);  // the game goes on with the choice
     files.unwritable.clear();
     EXPECT_TRUE(file.save(changed, ReadKeyTexts));
     // The first save of a missing file writes only the value that differs from the default.
     EXPECT_EQ(files.files[kPath], "[Trenink]\nsady=4\n");
 }
 
+// Each setting is saved alone into a new file, so that one the save forgets fails by its name.
+TEST(SettingsFile, EachSettingIsReadBackAsItWasSaved) {
+    struct Case {
+        const char* name;
+        void (*change)(PlayerSettings&);
+    };
+    const Case cases[] = {
+        {"language", [](PlayerSettings& s) { s.language = "en"; }},
+        {"fieldAtPlayerLevel", [](PlayerSettings& s) { s.fieldAtPlayerLevel = true; }},
+        {"wind", [](PlayerSettings& s) { s.wind = WindLevel::Strong; }},
+        {"windowScale", [](PlayerSettings& s) { s.windowScale = 150; }},
+        {"fullScreen", [](PlayerSettings& s) { s.fullScreen = true; }},
+        {"volume", [](PlayerSettings& s) { s.volume = 35; }},
+        {"muted", [](PlayerSettings& s) { s.muted = true; }},
+        {"controls",
+         [](PlayerSettings& s) { s.controls[static_cast<std::size_t>(ControlAction::Left)] = "J"; }},
+        {"practice.archer", [](PlayerSettings& s) { s.practice.archer = "Novák Jan"; }},
+        {"practice.distance", [](PlayerSettings& s) { s.practice.distance = 70; }},
+        {"practice.ends", [](PlayerSettings& s) { s.practice.ends = 3; }},
+        {"practice.timed", [](PlayerSettings& s) { s.practice.timed = true; }},
+        {"practice.secondsPerEnd", [](PlayerSettings& s) { s.practice.secondsPerEnd = 90; }},
+        {"bouts.archer", [](PlayerSettings& s) { s.bouts.archer = "Eva"; }},
+        {"bouts.division", [](PlayerSettings& s) { s.bouts.division = Division::Women; }},
+        {"bouts.bracketSize", [](PlayerSettings& s) { s.bouts.bracketSize = 32; }},
+        {"bouts.fieldAtPlayerLevel", [](PlayerSettings& s) { s.bouts.fieldAtPlayerLevel = true; }},
+        {"bouts.timed", [](PlayerSettings& s) { s.bouts.timed = true; }},
+    };
+    for (const Case& c : cases) {
+        MemoryFileStore files;
+        SettingsFile file(files);
+        PlayerSettings changed;
+        c.change(changed);
+        EXPECT_TRUE(file.save(changed, ReadKeyTexts)) << c.name;
+        EXPECT_EQ(files.writes, 1) << c.name;
+        EXPECT_EQ(SettingsFile(files).settings(), changed) << c.name;
+    }
+}
+
 }  // namespace
